上一章 and 下一章 should move relative to the chapter last shown in the reader. Today they can refuse to move because the first or last row of 超级列表章节 happens to be selected, even though the chapter being read has neighbours. A click that leaves no row selected also makes the reader forget its place, so 下一章 jumps back to the first chapter. Both buttons should go by the chapter last shown, whatever the list's selection is. The messages 没有上一章啦 and 没有下一章啦 should appear when there is no such neighbouring row. Readers otherwise lose their place mid-book.

The reader keeps two notions of position: the selected row of 超级列表章节, and state_.currentChapter, which showChapter sets after showing a chapter. previousChapter and nextChapter mix them. Each one first compares selectedRow() with an end of the list and tells the user there is nothing further if it matches. Only then does it compute the target, and it computes it from state_.currentChapter. The refusal and the step therefore answer questions about two different rows.

The two rows can come apart. ReportList is a QTreeWidget that overrides the mouse and context-menu handlers, and its leftClicked signal speaks only of mouse clicks, so arrow keys, Home and End probably move the selection without any chapter being shown. Take a list of 10 rows with currentChapter at 5. If the selection moves to row 0, previousChapter says 没有上一章啦, although row 4 exists. If it moves to row 9, nextChapter finds 9 equal to rowCount() - 1 and says 没有下一章啦, although row 6 exists. With the selection on row 2, both functions pass their check and go to rows 4 and 6, so the step itself already follows currentChapter.

There is a second way to lose the place. showChapter reads selectedRow() after the source has run and stores it unconditionally. That value is -1 when nothing is selected, which a click on the blank part of the list can cause. With currentChapter at 5, such a click stores -1. The next press of 下一章 then computes -1 + 1 and shows row 0, while 上一章 computes -2 and is refused. A value meant to hold the last row shown should not be overwritten when no row was shown.

I want the last row shown to decide both the refusal and the step. The alternative is to use the selection for both, but that would make 下一章 skip relative to the text on screen whenever the highlight has wandered, and it would have no sensible answer when nothing is selected. It would also be wrong for auto-scrolling, where AutoScroller asks for the next chapter once the current text is used up. The chapter that follows that text is the one after currentChapter, not the one after whatever is highlighted.

stepTo already rejects a row below 0 or at or beyond rowCount(), and it tells the same message that the caller passes in. The early checks in the two functions are therefore redundant where they are right and harmful where they are wrong. Removing them leaves each function as a single call to stepTo. In the 10-row example, 上一章 then gives row 4 and 下一章 gives row 6 whether the selection is on row 0, 2 or 9, or is absent.

The true ends keep their behaviour. With currentChapter at 0, the previous row is -1 and stepTo tells 没有上一章啦; with currentChapter at 9 of 10 rows, the next row is 10 and stepTo tells 没有下一章啦. An empty list has a rowCount() of 0, so no row passes the check and both buttons still tell their messages without selecting anything.

In showChapter I guard only the assignment to currentChapter. The source still has to be called with -1, because its interface allows that value and a source may select a row itself, which is why the row is read again afterwards. The title also stays as it is for that case. ProgramState describes currentChapter as surviving the reader, so I do not reset it here either: pressing 下一章 in a reopened reader continues from the stored row, as it does now. The comment at the top of the file should say which row the steps start from.

A test should show row 5 of 10, select row 0 without a click, and expect previousChapter to show row 4 without a message; the mirror case selects row 9 and expects row 6. Another should clear the selection, call showChapter with a source that selects nothing, and expect currentChapter still to be 5 and nextChapter to reach row 6. The refusals at rows 0 and 9 and on an empty list deserve checks too, each with exactly one message.

@@ -1,9 +1,10 @@
 /*
  * Builds the reader dialog and routes its buttons to the chapter sources. Each book-source code
  * gets a ChapterSource made on first use and kept in created_, and list loads and chapter clicks
- * go to the source for the hand-over's current code. Previous, next and the auto scroller step
- * through the rows of 超级列表章节 and then show that row's chapter; state_.currentChapter records the
- * last row shown. ReaderAppearance and AutoScroller are made with the dialog as parent and handle
+ * go to the source for the hand-over's current code. state_.currentChapter records the last row
+ * of 超级列表章节 shown. Previous, next and the auto scroller step from that row, whatever row is
+ * selected, and then select the new row and show its chapter.
+ * ReaderAppearance and AutoScroller are made with the dialog as parent and handle
  * the font, the colours and timed scrolling. On each tick, 时钟1 copies the hidden status label and
  * the row count into other controls.
  */
@@ -171,10 +172,14 @@
     // chapter is still being fetched when the title is set.
     const int row = 超级列表章节->selectedRow();
     showTitle(QStringLiteral("----") + toQString(超级列表章节->cell(row, 1)));
-    state_.currentChapter = row;
+    // A click on the blank part of the list can leave no row selected. No row was shown then, so
+    // the last one shown stays the place that previous and next step from.
+    if (row >= 0)
+        state_.currentChapter = row;
 }
 
 void ReaderWindow::stepTo(int row, const QString& message) {
+    // The one check for both ends of the list; an empty list has no row that passes it.
     if (row < 0 || row >= 超级列表章节->rowCount()) {
         messages_.inform(this, message);
         return;
@@ -184,20 +189,14 @@
 }
 
 void ReaderWindow::previousChapter() {
-    if (超级列表章节->selectedRow() == 0) {
-        messages_.inform(this, QStringLiteral("没有上一章啦"));
-        return;
-    }
-    // The selected row is checked above, but the step is taken from currentChapter, and stepTo
-    // bounds-checks the resulting row.
+    // The selection may have moved without its chapter being shown, so the step and the check in
+    // stepTo both go by the last row shown.
     stepTo(state_.currentChapter - 1, QStringLiteral("没有上一章啦"));
 }
 
 void ReaderWindow::nextChapter() {
-    if (超级列表章节->selectedRow() == 超级列表章节->rowCount() - 1) {
-        messages_.inform(this, QStringLiteral("没有下一章啦"));
-        return;
-    }
+    // From the last row shown, as in previousChapter; the auto scroller relies on it to go on
+    // with the chapter after the text it has used up.
     stepTo(state_.currentChapter + 1, QStringLiteral("没有下一章啦"));
 }
 
